The FEN tests read every text into a bare snapshot, which has no clocks. A reader that swaps the halfmove clock and the move number, or drops them, would pass today. Nothing checks which positions `CheckPlayable` accepts for a game.

Please cover the full position as well:
- clocks given, partly given, missing, tab-separated, zero and too large for an int
- agreement with the snapshot for each accepted text
- rejected texts leaving a full position untouched, clocks included
- malformed values for either clock
- playable and unplayable positions, including the bench positions

No existing check should be lost.

The tests work through `PositionSnapshot`. The round-trip test parses the case's text into a `position` of that type and compares `ToFen(position)` with the expected text. A snapshot holds the board, the side to move, the castling rights and the en passant square, but no clocks, so `ToFen` always ends a snapshot's text with "0 1". Whatever the reader does with the last two fields of a valid text is therefore lost before any assertion can look at it.

The reader has a second form that fills a `FenPosition`, which is a snapshot plus `HalfMoveClock` and `MoveNumber`. Its contract promises specific things: missing clocks read as "0 1", a move number 0 reads as 1, and values beyond an int read as `INT_MAX`. The UCI header takes the game's reader and writer over unchanged, so that form belongs to the same interface and deserves the same kind of table.

A concrete input shows the gap. The text "4k3/8/8/8/8/8/8/4K3 w - - 37 80", read into a snapshot, is written back with "0 1". That result is the same whether the reader understood 37 as the halfmove clock, mixed it up with 80, or skipped both. Read into a full position, the new case expects 37 in `HalfMoveClock`, 80 in `MoveNumber`, and "37 80" in the written text. A reader that swaps the two fields fails on both integers.

I compare the integers as well as the text for a reason the file already gives for its cell test: a round trip cannot reveal a mistake that reader and writer share. If both swapped the clocks, the text would come back intact and only the direct comparison of the members would notice.

The large-value case uses 2147483648, one more than a 32-bit `INT_MAX`, for the halfmove clock and 9223372036854775807 for the move number. Both must be read as `INT_MAX` and written as 2147483647. The second value still fits in a signed 64-bit integer, so the case relies only on the promised clamping and not on how the reader treats the top bit. The comparison needs `INT_MAX`, hence the `<climits>` include.

Defaults need care. A fresh `FenPosition` already has the clocks 0 and 1, so a reader that never assigns them would pass the case without clocks by accident. I start the target at 99 and 99, values that no clock case expects. With "4k3/8/8/8/8/8/8/4K3 b - -" the result must then be 0 and 1 because the reader set them.

A five-field text sits between the two obvious forms. The reader's message speaks of 4 to 6 fields, and missing clocks take their default, so "w - - 12" should give a halfmove clock of 12 and a move number of 1. I also include a text separated by tabs throughout, because the contract allows tabs and a clock is the last place where a leftover separator would hurt.

For the accepted texts already in the table I do not want a second expected column. It would repeat almost every text and invite copying errors. Instead, the round-trip test reads the same text into a full position too and requires its `Position` member to equal the snapshot. The snapshot's own text is compared just before that, so agreement carries the existing expectation over to the other form.

The comment above that table says that clocks are dropped, which is true only for a snapshot. I reword it and the description of `written` so that they name the snapshot. The remark on positions that never arise in play also gains a pointer to `CheckPlayable`, because reading such a position and allowing a game from it are separate decisions.

Rejected texts need a similar addition. The existing test shows that a failed read leaves a snapshot at `kStartFen`, but clocks overwritten before a later failure would go unseen. I read each bad text into a full position holding the clocks 7 and 12 and compare it with a copy afterwards. For "w - - 0 -1", a reader that stores the halfmove clock before it looks at the move number would leave 0 where 7 belongs, and the comparison would fail. The expected message fragment is checked for this form as well, so both forms must make the same complaint.

The rejection table has a non-numeric halfmove clock and a negative move number, but not the two opposite combinations. Adding "-1 1" and "0 x" completes the pairs and reuses the fragments "halfmove clock" and "move number". I considered numbers wider than 64 bits, which the contract also refuses, but the exact wording of that message is something I would rather check first, so I leave them out.

`CheckPlayable` gets its own table, since the reader deliberately checks form and not chess. Each refused text breaks one rule: a missing king, a second king, a pawn on rank 8 or rank 1, the wrong side in check, or a clock above the limit. The check rule is the easiest to get backwards, so it has two cases with the same placement, "4k3/8/8/8/8/8/8/K3R3". The rook on e1 attacks the king on e8. With Black to move that is an ordinary check and is accepted; with White to move it is refused.

The limit is tested on both sides. `kMaxFenMoveNumber` is 10000 and only values beyond it are refused, so "10000 10000" must be accepted, while 10001 in either field must be refused. For refused positions I also require a non-empty `error`. I do not pin its wording, because the contract promises a reason but no particular text.

Finally, the bench list promises legal positions in which the side not to move is not in check, and that promise can be tested directly with `CheckPlayable`. I give it a separate test, so a failure there says that an entry is unplayable and not that it was read wrongly. Mate and stalemate entries are no obstacle, because the check asks nothing about available moves. All of this stays inside the tests and asks for no change in the reader or the writer.

@@ -1,12 +1,16 @@
 /*
  * Checks the FEN reader and writer mainly through tables of named cases. One table pairs accepted
  * texts with what ToFen must give back, so whatever ParseFen tolerates or drops shows in the
- * written result; the other pairs rejected texts with a fragment of the expected message. Each
- * rejected text is parsed into a snapshot that already holds the start position, which shows
- * whether a failed read changes it. One test looks at the snapshot's cells directly, since a round
- * trip cannot reveal a mistake that reader and writer share.
+ * written result; another pairs rejected texts with a fragment of the expected message. Each
+ * rejected text is parsed into a snapshot and into a full position that already hold the start
+ * position, which shows whether a failed read changes them. Two more tables cover what concerns
+ * the full position alone: its clocks, and whether a game can be played from it. One test looks
+ * at the snapshot's cells directly, since a round trip cannot reveal a mistake that reader and
+ * writer share.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "uci/bench_positions.h"
 #include "uci/fen.h"
@@ -18,10 +22,11 @@
   // letters, digits and underscores.
   const char* name;
   const char* fen;
-  const char* written;  // what ToFen gives back for the position read
-};
-
-// Clocks are dropped, unsupported castling rights and impossible en passant squares too.
+  const char* written;  // what ToFen gives back for the snapshot read
+};
+
+// A snapshot has no clocks, so ToFen always writes "0 1" for it. Unsupported castling rights and
+// impossible en passant squares are dropped.
 const RoundTrip kRoundTrips[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
@@ -46,7 +51,8 @@
      "4k3/8/2n5/2pP4/8/8/8/4K3 w - - 0 1"},
     {"en_passant_start_occupied", "4k3/2n5/8/2pP4/8/8/8/4K3 w - c6 0 2",
      "4k3/2n5/8/2pP4/8/8/8/4K3 w - - 0 1"},
-    // Positions that never arise in play are read as written; the engine copes with them.
+    // Positions that never arise in play are read as written; the engine copes with them, and
+    // refusing them for a game is left to CheckPlayable.
     {"no_kings_pawn_on_last_rank", "P7/8/8/8/8/8/8/7p w - - 0 1", "P7/8/8/8/8/8/8/7p w - - 0 1"},
 };
 
@@ -59,9 +65,47 @@
   // misleading second failure.
   ASSERT_TRUE(ParseFen(GetParam().fen, position, error)) << error;
   EXPECT_EQ(ToFen(position), GetParam().written);
+  // Reading the clocks as well must not change anything else.
+  FenPosition full;
+  ASSERT_TRUE(ParseFen(GetParam().fen, full, error)) << error;
+  EXPECT_TRUE(full.Position == position) << ToFen(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fen, FenRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockCase {
+  const char* name;
+  const char* fen;
+  int halfMoveClock;
+  int moveNumber;
+  const char* written;  // what ToFen gives back for the full position read
+};
+
+// Missing clocks are read as "0 1", a move number 0 as 1 and values beyond an int as INT_MAX.
+const ClockCase kClocks[] = {
+    {"absent", "4k3/8/8/8/8/8/8/4K3 b - -", 0, 1, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"both_given", "4k3/8/8/8/8/8/8/4K3 w - - 37 80", 37, 80, "4k3/8/8/8/8/8/8/4K3 w - - 37 80"},
+    {"halfmove_only", "4k3/8/8/8/8/8/8/4K3 w - - 12", 12, 1, "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
+    {"tabs", "4k3/8/8/8/8/8/8/4K3\tw\t-\t-\t5\t20", 5, 20, "4k3/8/8/8/8/8/8/4K3 w - - 5 20"},
+    {"move_number_zero", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", 0, 1, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"beyond_int", "4k3/8/8/8/8/8/8/4K3 w - - 2147483648 9223372036854775807", INT_MAX, INT_MAX,
+     "4k3/8/8/8/8/8/8/4K3 w - - 2147483647 2147483647"},
+};
+
+class FenClocks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(FenClocks, AreReadAndWrittenBack) {
+  // Starts with clocks that no case expects, so that a clock left unset shows.
+  FenPosition full{{}, 99, 99};
+  std::string error;
+  ASSERT_TRUE(ParseFen(GetParam().fen, full, error)) << error;
+  EXPECT_EQ(full.HalfMoveClock, GetParam().halfMoveClock);
+  EXPECT_EQ(full.MoveNumber, GetParam().moveNumber);
+  EXPECT_EQ(ToFen(full), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fen, FenClocks, testing::ValuesIn(kClocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fen, FillsTheSnapshotCells) {
@@ -112,6 +156,8 @@
     {"en_passant_wrong_rank", "4k3/8/8/8/8/8/8/4K3 w - e4", "rank 6"},
     {"en_passant_wrong_side", "4k3/8/8/8/4P3/8/8/4K3 w - e3", "rank 6 with White"},
     {"bad_clock", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "halfmove clock"},
+    {"negative_clock", "4k3/8/8/8/8/8/8/4K3 w - - -1 1", "halfmove clock"},
+    {"bad_move_number", "4k3/8/8/8/8/8/8/4K3 w - - 0 x", "move number"},
     {"negative_move_number", "4k3/8/8/8/8/8/8/4K3 w - - 0 -1", "move number"},
 };
 
@@ -125,9 +171,49 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   // An exact comparison works because kStartFen ends in "0 1", the clocks that ToFen writes.
   EXPECT_EQ(ToFen(position), kStartFen);
+  // The clocks differ from "0 1", so that a failed read which resets or stores them shows.
+  FenPosition full{position, 7, 12};
+  const FenPosition before = full;
+  std::string fullError;
+  EXPECT_FALSE(ParseFen(GetParam().fen, full, fullError));
+  EXPECT_NE(fullError.find(GetParam().error), std::string::npos) << fullError;
+  EXPECT_TRUE(full == before) << ToFen(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fen, FenRejects, testing::ValuesIn(kBadFens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Playability {
+  const char* name;
+  const char* fen;
+  bool playable;
+};
+
+// Each refused text breaks one rule. The clocks may go up to kMaxFenMoveNumber, which is 10000.
+const Playability kPlayability[] = {
+    {"white_king_missing", "4k3/8/8/8/8/8/8/8 w - -", false},
+    {"black_king_missing", "8/8/8/8/8/8/8/4K3 w - -", false},
+    {"two_white_kings", "4k3/8/8/8/8/8/8/K3K3 w - -", false},
+    {"pawn_on_rank_8", "P3k3/8/8/8/8/8/8/4K3 w - -", false},
+    {"pawn_on_rank_1", "4k3/8/8/8/8/8/8/p3K3 w - -", false},
+    {"side_to_move_in_check", "4k3/8/8/8/8/8/8/K3R3 b - -", true},
+    {"other_side_in_check", "4k3/8/8/8/8/8/8/K3R3 w - -", false},
+    {"clocks_at_limit", "4k3/8/8/8/8/8/8/4K3 w - - 10000 10000", true},
+    {"halfmove_clock_over_limit", "4k3/8/8/8/8/8/8/4K3 w - - 10001 1", false},
+    {"move_number_over_limit", "4k3/8/8/8/8/8/8/4K3 w - - 0 10001", false},
+};
+
+class FenPlayability : public testing::TestWithParam<Playability> {};
+
+TEST_P(FenPlayability, IsJudgedAfterReading) {
+  FenPosition full;
+  std::string error;
+  ASSERT_TRUE(ParseFen(GetParam().fen, full, error)) << error;
+  EXPECT_EQ(CheckPlayable(full, error), GetParam().playable) << error;
+  EXPECT_TRUE(GetParam().playable || !error.empty()) << "refused without a reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fen, FenPlayability, testing::ValuesIn(kPlayability),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchPositions, AreReadAndWrittenBackUnchanged) {
@@ -149,4 +235,13 @@
   }
 }
 
+TEST(BenchPositions, ArePlayable) {
+  for (std::string_view fen : BenchPositions()) {
+    FenPosition full;
+    std::string error;
+    ASSERT_TRUE(ParseFen(fen, full, error)) << fen << ": " << error;
+    EXPECT_TRUE(CheckPlayable(full, error)) << fen << ": " << error;
+  }
+}
+
 }  // namespace
